The test that runs the real program accepts an answer on either output stream, so a usage error printed to standard output would pass unnoticed. It should require help and version on standard output, usage errors on standard error, and nothing on the other stream, because scripts rely on that split.

The loop starts the program with only `.out` set in `ChildFiles`. An empty `err` there means that standard error goes to the same file as standard output. The existing comment says this is deliberate, so that the text of a usage error can be found in one place. The cost is that the check searches the merged text and cannot tell which stream carried it. `AnswerCommandLine` promises help and version on standard output with exit code 0, and a usage error on standard error with exit code 2, but this loop verifies just the code and the text.

Take the `/HIDEX` row, which expects code 2 and "unknown argument". If the program wrote that message to standard output, the present lines would find it in the shared `log` and pass. With separate files, the text is looked for in `err`, where it would be missing, and `out` would not be empty, so both checks fail. When the program behaves as promised, `err` holds the message, `out` is empty, and the row passes. For a row that expects code 0, the roles are swapped: the text has to be in `out`, and `err` has to be empty.

I derive the stream from the expected code `c.code`, not from the code that the child returned. A wrong exit code then cannot redirect the search to whichever stream happens to match. Adding a stream column to the table would also work, but it would repeat what the code already says, since 0 and 2 map directly to the two streams. Keeping one file and searching for stray text would not help, because the merged file has already lost the information.

`ReadFile` returns an empty string for a file it cannot read, which could make the silence check pass by accident. `Start` returns false when a file cannot be opened, however, and the `ASSERT_TRUE` around it stops the test there. Both files are emptied at each start because `append` defaults to false, so text from one row should not leak into the next. The failure messages still name the argument and show the text found on the expected stream, and `EXPECT_EQ` prints whatever turned up on the other one.

@@ -220,17 +220,24 @@
       {"/HIDEX", 2, "unknown argument"},
   };
   for (const auto &c : cases) {
-    const std::string log = (dir / "out").string();
+    const std::string out = (dir / "out").string();
+    const std::string err = (dir / "err").string();
     ChildProcess program;
-    // Usage errors go to standard error, yet their text is looked for in this one file, so the
-    // child's error output has to land there as well as its standard output.
-    ASSERT_TRUE(program.Start({KIVRO_PROGRAM, c.arg}, env, ChildFiles{.out = log}));
+    // One file for each stream: in a shared file, an answer on the wrong stream would look the same
+    // as one on the right stream.
+    ASSERT_TRUE(program.Start({KIVRO_PROGRAM, c.arg}, env, ChildFiles{.out = out, .err = err}));
     int code = -1;
     // The limit turns a program that started up instead of answering into a failure rather than a
     // test that hangs.
     ASSERT_TRUE(program.WaitExit(10s, &code)) << c.arg;
     EXPECT_EQ(code, c.code) << c.arg;
-    EXPECT_NE(ReadFile(log).find(c.text), std::string::npos) << c.arg << "\n" << ReadFile(log);
+    // Help and version go to standard output, a usage error to standard error; the other stream
+    // stays empty. The expected code decides, so a wrong exit code cannot change where we look.
+    const bool usage_error = c.code != 0;
+    const std::string answer = ReadFile(usage_error ? err : out);
+    const std::string other = ReadFile(usage_error ? out : err);
+    EXPECT_NE(answer.find(c.text), std::string::npos) << c.arg << "\n" << answer;
+    EXPECT_EQ(other, "") << c.arg;
   }
   // The environment pointed the program at this profile, so neither file existing shows that it
   // exited before creating them.
